Matching periodic faces gets too slow as the model grows. On faces with many equal holes, each master edge is tried against one slave edge after another. A full seam search runs for every closed slave edge of the same length, however far away it lies. Carrying the edge maps from the class roots also rereads the entire match list again and again when long chains of pairs come in an unfavourable order. Both costs should stay close to proportional to the number of edges and matches. Partners, directions, shifts and roots must stay exactly as today. A broken curve on any slave edge may now always be reported as an internal error.

I start with find_partner. For one master edge it walks slave_edges in order and rejects a candidate early only when the lengths differ by more than tol or when one edge is closed and the other is not. Position plays no part in that early rejection. On a plate with many equal holes every hole passes both tests, so the real work starts for every candidate that comes before the right one.

That work is heavy on closed edges. seam_shift builds a list of samples along the slave edge, finds the nearest one and refines it with split_sample, and only after that does probes_meet compare the first probe and discover that the hole is somewhere else. probes_meet also evaluates the master curve again for each candidate, shift and direction, although the moved master points depend on none of these.

Take a master and a slave face with 100 equal holes each, listed in the same order. The master hole at position k is tried against k slave holes before it succeeds, so seam_shift runs 1 + 2 + … + 100 = 5050 times. Only 100 of those calls can lead to a match. If each candidate is first required to lie where the moved edge lies, and the holes do not overlap, exactly those 100 calls remain.

A match already implies a cheap condition on position. probes_meet demands that the slave polyline passes within tol of each of the four moved probe points. Every point of a polyline lies inside the bounding box of its vertices, so a slave edge whose box, widened a little, leaves out any probe cannot match. Testing the box therefore only removes candidates that probes_meet would reject anyway.

The kernel already has a Bvh with an each_meeting query, so I use it instead of a plain loop over boxes. The loop would remove the expensive calls but would still compare every master edge with every slave edge. I query the tree with the moved start point of the master edge, because a single point meets far fewer boxes than the box around the whole edge would. The boxes found this way are then tested against all four probes.

The order of the answers matters. Today the first slave edge in list order that fits wins, even if a later one fits as well, and each_meeting promises no order. I sort the found positions before using them, so the first fitting edge in use order still wins. Forward is still tried before reverse, and shift 0 before T_b on open edges.

The widening has to cover more than tol. Interpolated points can fall outside the box of the vertices by rounding, and the comparison with tol has rounding of its own. I widen each box by twice tol plus 1e-12 of its largest absolute coordinate, which is thousands of times the rounding error of a double at that size. A flat box, such as that of a circle in a plane, gets its thickness from this too.

For example, let tol be 1e-6 and let a moved master circle start at (6, 0, 10). A slave circle with the box from (4, -1, 10) to (6, 1, 10) is widened by about 2e-6 on each side and contains the start. An equal circle whose box begins at x = 8 is dropped by the query. The present lines compute a seam for that second circle whenever it comes first in the list.

Undefined coordinates need a check. A NaN probe fails today because the test is written as !(norm(d) <= tol). In the new code such a probe may let a box through, since comparisons with NaN are false, but the same test in probes_meet still rejects it. Aabb::extend ignores NaN vertices, and a slave edge with nothing but NaN vertices keeps an empty box, which fits no real probe.

Computing the moved probes once per master edge has one side effect to avoid. At present a master curve is evaluated only when a candidate of equal length exists, whereas now it is evaluated for every master edge with a curve. A curve with a single point probably triggers the internal error for one-entry length lists when it is interpolated. For such a curve I take its only point directly, so a lone degenerate edge without a partner stays harmless.

One difference remains visible. The slave edges are all checked through periodic_curve when the tree is built, while today an edge behind the last one tried is never looked at. A malformed curve there now always raises the internal error. The documented contract of match_faces already calls such a curve an internal error, so I accept this and state it openly.

The second cost sits in spread_maps. Its outer loop rereads every match until a whole pass changes nothing. Take the chain 0-1, 1-2, 2-3 listed as (2,3), (1,2), (0,1). The first pass sets edge 1, the second edge 2, the third edge 3, and a fourth finds nothing, which makes 12 looks at 3 matches. A chain of 100 matches in that order costs 101 passes, or 10100 looks.

A plain breadth-first walk would be linear, but it could give different numbers. When matches form a cycle, the match that reaches an edge first decides its shift, and within one pass a map can travel along several matches. I therefore keep the order of the passes: a priority queue holds pairs of sweep number and match index. When match i sets an edge, a later match j at that edge is visited in the same sweep and an earlier one in the next. That is exactly when the present loop would come to them, and the formulas do not change, so the results agree to the last bit. The reversed chain above takes 3 visits, and no list needs more than two visits per match.

A test should pin down the equality of results rather than the speed. A grid of equal circles with the slave list shuffled checks that each hole finds its own partner, and two coincident slave edges check that the first one wins. A translated edge that misses by slightly less and slightly more than tol checks that the widened box does not alter the decision. For the maps, a chain listed in both orders should give the same roots, and a cycle with slightly inconsistent shifts should keep the values it has today. A master edge with a single-point curve and no partner should keep mode None.

@@ -1,8 +1,14 @@
 #include "geometry-kernel/tet/surface/periodic.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "common/internal_error.hpp"
+#include "geometry-kernel/geom/bvh.hpp"
 #include "geometry-kernel/tet/curve/split_sample.hpp"
 
 namespace tessark {
@@ -25,6 +31,30 @@
   double direction = 1.0;
   double shift = 0.0;
 };
+
+// The fractions of an edge's length at which a match is probed; the first is its start.
+constexpr std::array<double, 4> kProbeFractions{0.0, 0.25, 0.5, 0.75};
+
+// A master edge moved by its pair's translation: its probe parameters and the moved
+// points there.
+struct MovedEdge {
+  std::uint32_t id = 0;
+  bool closed = false;
+  double end = 0.0;
+  std::array<double, 4> params{};
+  std::array<Vec3, 4> points{};
+};
+
+MovedEdge move_edge(std::uint32_t id, const CurvePolyline& c, bool closed, const Vec3& offset) {
+  MovedEdge moved{id, closed, c.param_end(), {}, {}};
+  for (std::size_t i = 0; i < kProbeFractions.size(); ++i) {
+    moved.params[i] = kProbeFractions[i] * moved.end;
+    // A one-point curve has no segment to interpolate.
+    const Vec3 at = c.lens.size() < 2 ? c.points.front() : curve::polyline_point_at(c, moved.params[i]);
+    moved.points[i] = add(at, offset);
+  }
+  return moved;
+}
 
 // The curve of an edge that takes part, checked; none for an edge without one.
 const CurvePolyline* periodic_curve(std::span<const std::optional<CurvePolyline>> curves, std::uint32_t edge) {
@@ -35,6 +65,52 @@
   QUELLON_ASSERT(c.lens.back() >= 0, "edge curve of negative or NaN length");
   return &c;
 }
+
+// The box of c's points, widened beyond the tolerance and the rounding of interpolated
+// points: a curve whose box leaves out a moved probe cannot meet it within tol.
+Aabb reach_box(const CurvePolyline& c, double tol) {
+  Aabb box;
+  for (const Vec3& p : c.points) box.extend(p);
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) largest = std::max({largest, std::abs(box.min[k]), std::abs(box.max[k])});
+  const double reach = 2.0 * tol + 1e-12 * largest;
+  for (int k = 0; k < 3; ++k) box.min[k] -= reach, box.max[k] += reach;
+  return box;
+}
+
+// The slave face's edges with a curve, in use order, under a tree of their boxes.
+struct SlaveEdges {
+  std::vector<std::uint32_t> edges;
+  Bvh tree;
+  std::vector<std::uint32_t> found, pending;  // scratch lists of candidates()
+
+  SlaveEdges(std::span<const std::uint32_t> ids, std::span<const std::optional<CurvePolyline>> curves, double tol) {
+    std::vector<Aabb> boxes;
+    std::vector<Vec3> centres;
+    for (const std::uint32_t id : ids) {
+      const CurvePolyline* c = periodic_curve(curves, id);
+      if (!c) continue;
+      edges.push_back(id);
+      boxes.push_back(reach_box(*c, tol));
+      centres.push_back(scale(add(boxes.back().min, boxes.back().max), 0.5));
+    }
+    if (!boxes.empty()) tree = Bvh::build(std::move(boxes), centres);
+  }
+
+  // The positions in `edges`, ascending, of those whose box holds every probe of
+  // `moved`; valid until the next call.
+  std::span<const std::uint32_t> candidates(const MovedEdge& moved) {
+    found.clear();
+    const Vec3& start = moved.points[0];
+    tree.each_meeting(Aabb{start, start}, pending, [&](std::uint32_t i) {
+      const Aabb& box = tree.boxes[i];
+      const auto holds = [&](const Vec3& p) { return !(box.distance2(p) > 0); };
+      if (std::all_of(moved.points.begin(), moved.points.end(), holds)) found.push_back(i);
+    });
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 // Union-find over edge ids with path halving; the smaller root takes the larger.
 struct EdgeClasses {
@@ -70,40 +146,35 @@
   return wrap_around(curve::split_sample(b, samples, nearest, target), end);
 }
 
-// Whether b at shift + direction · q meets a's point at q moved by `offset`, within tol,
-// for the four probes q.
-bool probes_meet(const CurvePolyline& a, const CurvePolyline& b, bool closed, const Vec3& offset, double shift,
-                 double direction, double tol) {
-  const double end_a = a.param_end(), end_b = b.param_end();
-  for (const double fraction : {0.0, 0.25, 0.5, 0.75}) {
-    const double q = fraction * end_a;
-    double t = shift + direction * q;
-    if (closed) t = wrap_around(t, end_b);
-    const Vec3 d = sub(curve::polyline_point_at(b, t), add(curve::polyline_point_at(a, q), offset));
+// Whether b at shift + direction · q meets a's moved point at q, within tol, for the
+// four probes q; b is closed when a is.
+bool probes_meet(const MovedEdge& a, const CurvePolyline& b, double shift, double direction, double tol) {
+  const double end_b = b.param_end();
+  for (std::size_t i = 0; i < a.params.size(); ++i) {
+    double t = shift + direction * a.params[i];
+    if (a.closed) t = wrap_around(t, end_b);
+    const Vec3 d = sub(curve::polyline_point_at(b, t), a.points[i]);
     if (!(norm(d) <= tol)) return false;
   }
   return true;
 }
 
-// The first edge of `slave_edges` that edge a, moved by `offset`, lands on: forward
-// before reverse, shift 0 before T_b on open edges.
-std::optional<EdgeMatch> find_partner(std::uint32_t a, const CurvePolyline& curve_a, bool closed_a,
-                                      std::span<const std::uint32_t> slave_edges, const BrepModel& model,
-                                      std::span<const std::optional<CurvePolyline>> curves, const Vec3& offset,
-                                      double tol) {
-  const double end_a = curve_a.param_end();
-  for (const std::uint32_t b : slave_edges) {
-    const CurvePolyline* curve_b = periodic_curve(curves, b);
-    if (!curve_b) continue;
+// The first of the slave face's edges, in use order, that the moved edge a lands on:
+// forward before reverse, shift 0 before T_b on open edges.
+std::optional<EdgeMatch> find_partner(const MovedEdge& a, SlaveEdges& slaves, const BrepModel& model,
+                                      std::span<const std::optional<CurvePolyline>> curves, double tol) {
+  for (const std::uint32_t i : slaves.candidates(a)) {
+    const std::uint32_t b = slaves.edges[i];
+    const CurvePolyline& curve_b = *curves[b];
     QUELLON_ASSERT(b < model.edges.size(), "edge id past the edge list");
     const bool closed_b = model.edges[b].start == model.edges[b].end;
-    const double end_b = curve_b->param_end();
-    if (!(std::abs(end_a - end_b) <= tol) || closed_a != closed_b) continue;
+    const double end_b = curve_b.param_end();
+    if (!(std::abs(a.end - end_b) <= tol) || a.closed != closed_b) continue;
     std::vector<double> shifts{0.0, end_b};
-    if (closed_b) shifts = {seam_shift(*curve_b, add(curve::polyline_point_at(curve_a, 0.0), offset))};
+    if (closed_b) shifts = {seam_shift(curve_b, a.points[0])};
     for (const double s : shifts)
       for (const double direction : {1.0, -1.0})
-        if (probes_meet(curve_a, *curve_b, closed_b, offset, s, direction, tol)) return EdgeMatch{a, b, direction, s};
+        if (probes_meet(a, curve_b, s, direction, tol)) return EdgeMatch{a.id, b, direction, s};
   }
   return std::nullopt;
 }
@@ -115,27 +186,39 @@
   bool set = false;
 };
 
-// Spreads the maps from the roots along the matches, pass after pass in match order,
-// until a pass sets none.
+// Spreads the maps from the roots along the matches. The first match to reach an edge
+// in repeated sweeps over the list, in match order, sets its map; only the matches at
+// edges already set are visited, in the order of those sweeps.
 void spread_maps(std::vector<RootMap>& maps, std::span<const EdgeMatch> matches, const BrepModel& model,
                  std::span<const std::optional<CurvePolyline>> curves) {
   const auto wrapped = [&](std::uint32_t e, double shift) {
     const bool closed = model.edges[e].start == model.edges[e].end;
     return closed ? wrap_around(shift, curves[e]->param_end()) : shift;
   };
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const EdgeMatch& m : matches) {
-      RootMap &ma = maps[m.a], &mb = maps[m.b];
-      const double d = m.direction;
-      if (mb.set && !ma.set) {
-        ma = {d * mb.scale, wrapped(m.a, d * (mb.shift - m.shift)), true};
-        changed = true;
-      } else if (ma.set && !mb.set) {
-        mb = {d * ma.scale, wrapped(m.b, m.shift + d * ma.shift), true};
-        changed = true;
-      }
-    }
+  std::vector<std::vector<std::uint32_t>> matches_at(maps.size());
+  for (std::uint32_t i = 0; i < matches.size(); ++i) {
+    matches_at[matches[i].a].push_back(i);
+    matches_at[matches[i].b].push_back(i);
+  }
+  // (sweep, match index), the earliest first.
+  using Visit = std::pair<std::uint32_t, std::uint32_t>;
+  std::priority_queue<Visit, std::vector<Visit>, std::greater<Visit>> visits;
+  for (std::size_t e = 0; e < maps.size(); ++e)
+    if (maps[e].set)
+      for (const std::uint32_t i : matches_at[e]) visits.push(Visit{0, i});
+  while (!visits.empty()) {
+    const auto [sweep, i] = visits.top();
+    visits.pop();
+    const EdgeMatch& m = matches[i];
+    RootMap &ma = maps[m.a], &mb = maps[m.b];
+    if (ma.set == mb.set) continue;
+    const double d = m.direction;
+    const std::uint32_t reached = ma.set ? m.b : m.a;
+    if (mb.set) ma = {d * mb.scale, wrapped(m.a, d * (mb.shift - m.shift)), true};
+    else mb = {d * ma.scale, wrapped(m.b, m.shift + d * ma.shift), true};
+    // A later match still has its turn in this sweep, an earlier one in the next.
+    for (const std::uint32_t j : matches_at[reached])
+      if (j != i) visits.push(Visit{j > i ? sweep : sweep + 1, j});
   }
 }
 
@@ -164,13 +247,14 @@
     QUELLON_ASSERT(pair.master < face_edges.size() && pair.slave < face_edges.size(),
                    "periodic pair names a face without an edge list");
     result.faces[pair.slave] = {true, pair.master, pair.translation};
+    SlaveEdges slaves(face_edges[pair.slave], curves, tol);
     for (const std::uint32_t a : face_edges[pair.master]) {
       const CurvePolyline* curve_a = periodic_curve(curves, a);
       if (!curve_a) continue;
       QUELLON_ASSERT(a < edge_count, "edge id past the edge list");
       const bool closed_a = model.edges[a].start == model.edges[a].end;
       const std::optional<EdgeMatch> m =
-          find_partner(a, *curve_a, closed_a, face_edges[pair.slave], model, curves, pair.translation, tol);
+          find_partner(move_edge(a, *curve_a, closed_a, pair.translation), slaves, model, curves, tol);
       if (!m) continue;
       matches.push_back(*m);
       in_match[m->a] = in_match[m->b] = 1;
